The batch info tests say little about empty batches, although the format allows them. The only check is that one document with an empty first batch decodes, and nothing looks at the result. The list used for the name lookups has names in each of its batches. A mistake that drops an empty batch or confuses "no names" with "every name" could therefore pass unnoticed. Please cover empty batches in the three name methods, through a written and loaded archive, and in decoding and encoding. Also cover documents where an empty batch hides names that belong to no batch.

The arithmetic test works on one list, ThreeBatches, with the offsets 0, 3, 5 and 9. Every neighbouring pair of offsets differs, so every batch in it holds names. The format also allows equal neighbours: the comment near the end of the decoder test says that [0,0,1] is an empty batch followed by a batch of one. So the tests admit that such lists exist, but the name methods are not tried on one in this table.

This matters because an empty batch creates a result that is easy to get wrong. With 3, 2 and 4 names, index 0 gives 3 names for the cache method, and an index outside the list gives all 9. If the first batch is empty, index 0 must give no names at all, while a negative index must still give every name. An implementation that reads an offset of 0 as "no limit" would mix these two up, and the cache rows for indices 0 and -1 on the present list would not show it.

The contract of the three methods settles the expected numbers. CacheStateNames reads the offset at k + 1 unless k is negative or at least the number of offsets minus one. LaunchLoaderNames reads position r + 1 and BackgroundNames reads position b + 2, and both return every name when that position is outside the list. None of these rules has a special case for equal offsets, so an empty batch simply repeats the count before it.

I choose the sizes 0, 2, 0, 3 and 0 for the second list. They put an empty batch at the front, in the middle and at the end, and give the offsets 0, 0, 2, 2, 5 and 5 with five names in total. The cache method at index 0 reads offset 1 and must return nothing, while index -1 must return all 5. At index 1 it reads offset 2 and returns 2 names, and at index 2 it reads offset 3 and returns the same 2 names, because the third batch adds none.

The other two methods get rows where their own shift matters. For launch, -1 reads position 0 and 0 reads position 1, so both give no names, while -2 falls outside the list and gives 5. For background, -2 and -1 read positions 0 and 1 and give no names, while -3 gives 5. Index 4 reads position 6, which is past the last position 5, so it also gives 5. These neighbouring values separate an empty result from the fallback to every name.

For the table itself I prefer to give each case its batch sizes over writing a second test with its own loop. The loop already selects the method and stops at a wrong length, and copying it would leave two versions to keep in step. A default of 3, 2 and 4 lets the existing rows stand as they are with the same expected counts. Only the rows for the new list name their sizes.

That means ThreeBatches has to become a builder that takes sizes. It starts with offset 0, adds each size to a running end, and creates names up to that end. This loses the offsets that were written out by hand, and a mistake in the builder could then bend every expectation in the table. I therefore compare the builder's offsets with literal values for both lists before the loop begins. The failure message also needs the number of batches, since "cache index 0" would otherwise fit two rows with different expectations.

The comment above the table also has to change. It says that index 0 gives 3 names for cache and launch and 5 for background, which holds only for the sizes 3, 2 and 4. With empty batches the same indices give 0 and 2. I name the sizes that the explanation belongs to and add what is special about the second list.

Trying the methods on a list made by hand does not show that such a list ever reaches them. The content build could fold an empty batch away, or the loaded object could come back with fewer offsets. So I also build batches through BatchInfoFromBatches, write the archive, open it and load the asset as QAssetsBatchInfo. The batches are empty, a.prefab, empty, b.prefab and empty, which must arrive as the offsets 0, 0, 1, 1, 2 and 2 with two names.

On that loaded object I ask two methods for names as well. CacheStateNames(0) must be empty, because the first batch holds nothing. BackgroundNames(0) reads position 2 and must give only assets/a.prefab. If the build dropped the leading empty batch, position 1 would hold a different count, so the cache check notices the shift from the user's side as well as in the raw offsets.

On the decoder side, the present check for [0,0,1] only asks whether the text decodes. It does not look at the offsets in the result, so a decoder that accepted the text and merged the equal pair would satisfy it. I compare the decoded offsets with the expected ones, and I keep [0,0,1] among the texts so that the existing check is preserved.

I add three more shapes: [0,1,1] for an empty last batch, [0,0,0,1] for two empty batches in a row, and [0,0] without names for a folder whose only batch is empty. Each satisfies the documented rule that the offsets start at 0, never fall and end at the number of names. Each is also encoded and decoded again, because the stored text is what the framework later reads. I compare the values after this round trip and leave the exact encoded text alone, since spacing and member order are not what these tests are about.

The refused documents need a counterpart. The comment there names a last offset past the names, but no text whose last offset stops short of them. An empty batch makes that case tempting to accept, because the list looks finished: [0,1,1] with the names a and b leaves b outside every batch, and [0,0] with the name a leaves a outside. The rule that the last offset equals the number of names excludes both, and the existing loop then also requires an error text for each. Since the comment describes the texts in order, it has to name the two new ones in the right position.

I keep the valid documents in a test of their own, since a test named after inconsistent batch infos is an odd home for several accepted texts. All of this stays within the tests, and the expectations come from the documented rules for offsets and positions. What should be pinned down is that an empty batch keeps its place in the list, adds no names, and does not turn into a request for every name.

@@ -2,8 +2,10 @@
  * Checks how a batch list is cut into names to load and how it is read from an archive. The
  * indexList holds running offsets into bundleNameList, so batch b spans indexList[b] up to
  * indexList[b + 1]. The three name methods each return names from the front of the list; they
- * differ in which offset they read and in what an index outside the list means. The remaining
- * tests cover clamping, loading and unloading, and the documents the decoder refuses.
+ * differ in which offset they read and in what an index outside the list means. A batch may be
+ * empty: its two offsets are then equal, and it must keep its place from the build to the name
+ * methods. The remaining tests cover clamping, loading and unloading, and the documents the
+ * decoder refuses and accepts.
  */
 #include "framework/resources/QAssetsBatchInfo.h"
 
@@ -18,12 +20,17 @@
 
 using qelto::QAssetsBatchInfo;
 
-// Three batches of 3, 2 and 4 names.
-std::shared_ptr<QAssetsBatchInfo> ThreeBatches() {
+// Batches of the given sizes over the names n0, n1 and so on. A size is the gap between two
+// neighbouring offsets, so 3, 2 and 4 give the offsets 0, 3, 5 and 9.
+std::shared_ptr<QAssetsBatchInfo> BatchesOfSizes(const std::vector<int>& sizes) {
     auto info = std::make_shared<QAssetsBatchInfo>();
-    // Batch sizes are the gaps between neighbours: 3 - 0, 5 - 3 and 9 - 5.
-    info->indexList = {0, 3, 5, 9};
-    for (int i = 0; i < 9; ++i) info->bundleNameList.push_back(std::string("n").append(std::to_string(i)));
+    int end = 0;
+    info->indexList.push_back(end);
+    for (int size : sizes) {
+        end += size;
+        info->indexList.push_back(end);
+    }
+    for (int i = 0; i < end; ++i) info->bundleNameList.push_back(std::string("n").append(std::to_string(i)));
     return info;
 }
 
@@ -33,12 +40,17 @@
     const char* user;
     int index;
     std::size_t names;
+    // The batch sizes of the list; a case that leaves them out uses batches of 3, 2 and 4 names.
+    std::vector<int> sizes = {3, 2, 4};
 };
 
 TEST(QAssetsBatchInfoTest, EachUserBoundsTheBatchArithmeticItsOwnWay) {
-    // Index 0 reads offset 1 for cache and launch, giving 3 names, but offset 2 for background,
-    // giving 5. Index -1 gives all 9, offset 0 (none) and offset 1 (3 names). An offset position
-    // outside the list, such as -5 + 1 or 2 + 2, gives all 9.
+    // With the sizes 3, 2 and 4, index 0 reads offset 1 for cache and launch, giving 3 names, but
+    // offset 2 for background, giving 5. Index -1 gives all 9, offset 0 (none) and offset 1 (3
+    // names). An offset position outside the list, such as -5 + 1 or 2 + 2, gives all 9.
+    // The list withEmpty has 5 names and the offsets 0, 0, 2, 2, 5 and 5. An empty batch repeats
+    // the count before it, and a count of 0 means no names, not every name.
+    const std::vector<int> withEmpty = {0, 2, 0, 3, 0};
     const ArithmeticCase cases[] = {
         // The caching state: every name for a negative index or one at or past the last batch.
         {"cache", -1, 9},
@@ -60,15 +72,32 @@
         {"background", 1, 9},
         {"background", 2, 9},
         {"background", -7, 9},
-    };
-    const auto batches = ThreeBatches();
-    const QAssetsBatchInfo& info = *batches;
+        // The same three readings where the first, third and last batch are empty.
+        {"cache", -1, 5, withEmpty},
+        {"cache", 0, 0, withEmpty},
+        {"cache", 1, 2, withEmpty},
+        {"cache", 2, 2, withEmpty},
+        {"launch", -2, 5, withEmpty},
+        {"launch", -1, 0, withEmpty},
+        {"launch", 0, 0, withEmpty},
+        {"launch", 2, 2, withEmpty},
+        {"background", -3, 5, withEmpty},
+        {"background", -2, 0, withEmpty},
+        {"background", -1, 0, withEmpty},
+        {"background", 1, 2, withEmpty},
+        {"background", 4, 5, withEmpty},
+    };
+    ASSERT_EQ(BatchesOfSizes({3, 2, 4})->indexList, (std::vector<int>{0, 3, 5, 9}));
+    ASSERT_EQ(BatchesOfSizes(withEmpty)->indexList, (std::vector<int>{0, 0, 2, 2, 5, 5}));
     for (const auto& c : cases) {
+        const auto batches = BatchesOfSizes(c.sizes);
+        const QAssetsBatchInfo& info = *batches;
         std::vector<std::string> names = std::string(c.user) == "cache"    ? info.CacheStateNames(c.index)
                                          : std::string(c.user) == "launch" ? info.LaunchLoaderNames(c.index)
                                                                            : info.BackgroundNames(c.index);
         // Stops at a wrong length, so the loop below compares only results of the expected size.
-        ASSERT_EQ(names.size(), c.names) << c.user << " index " << c.index;
+        ASSERT_EQ(names.size(), c.names)
+            << c.user << " index " << c.index << " of " << c.sizes.size() << " batches";
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], std::string("n").append(std::to_string(i)));
     }
@@ -107,15 +136,33 @@
     EXPECT_TRUE(info->bundleNameList.empty());
 }
 
+TEST(QAssetsBatchInfoTest, EmptyBatchesKeepTheirPlaceThroughTheArchive) {
+    auto data = platform::BatchInfoFromBatches({{}, {"assets/a.prefab"}, {}, {"assets/b.prefab"}, {}});
+    std::string bytes, error;
+    ASSERT_TRUE(platform::WriteBatchInfoArchive(data, bytes, &error)) << error;
+    auto archive = platform::LoadedArchive::Open(platform::Archive::Open(bytes, &error), "batchinfo");
+    ASSERT_TRUE(archive) << error;
+    auto info = std::dynamic_pointer_cast<QAssetsBatchInfo>(archive->LoadAsset("assetbatchinfo", &error));
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->indexList, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(info->bundleNameList, (std::vector<std::string>{"assets/a.prefab", "assets/b.prefab"}));
+    // A dropped leading batch would move every later offset one position forward.
+    EXPECT_TRUE(info->CacheStateNames(0).empty());
+    EXPECT_EQ(info->BackgroundNames(0), (std::vector<std::string>{"assets/a.prefab"}));
+}
+
 TEST(QAssetsBatchInfoTest, AnInconsistentBatchInfoDoesNotLoad) {
     // Each text breaks one rule, in order: last offset past the names, falling offsets, first
-    // offset not 0, no offsets, repeated name, name with parent-folder steps, name that is no
-    // string, other version, other format, no object at the top, no JSON.
+    // offset not 0, no offsets, a name left over after an empty last batch, a name beside an empty
+    // only batch, repeated name, name with parent-folder steps, name that is no string, other
+    // version, other format, no object at the top, no JSON.
     const char* bad[] = {
         R"({"format":"AssetBatchInfo","version":1,"indexList":[0,3],"bundleNameList":["a","b"]})",
         R"({"format":"AssetBatchInfo","version":1,"indexList":[0,2,1,2],"bundleNameList":["a","b"]})",
         R"({"format":"AssetBatchInfo","version":1,"indexList":[1,2],"bundleNameList":["a","b"]})",
         R"({"format":"AssetBatchInfo","version":1,"indexList":[],"bundleNameList":[]})",
+        R"({"format":"AssetBatchInfo","version":1,"indexList":[0,1,1],"bundleNameList":["a","b"]})",
+        R"({"format":"AssetBatchInfo","version":1,"indexList":[0,0],"bundleNameList":["a"]})",
         R"({"format":"AssetBatchInfo","version":1,"indexList":[0,2],"bundleNameList":["a","a"]})",
         R"({"format":"AssetBatchInfo","version":1,"indexList":[0,1],"bundleNameList":["../../etc/passwd"]})",
         R"({"format":"AssetBatchInfo","version":1,"indexList":[0,1],"bundleNameList":[7]})",
@@ -129,9 +176,31 @@
         EXPECT_FALSE(platform::BatchInfoData::Decode(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // Equal neighbouring offsets are valid: [0,0,1] is an empty batch followed by a batch of one.
-    EXPECT_TRUE(platform::BatchInfoData::Decode(
-        R"({"format":"AssetBatchInfo","version":1,"indexList":[0,0,1],"bundleNameList":["a"]})"));
+}
+
+TEST(QAssetsBatchInfoTest, EmptyBatchesDecodeAndEncodeUnchanged) {
+    struct ValidCase {
+        const char* text;
+        std::vector<int> indexList;
+    };
+    // Equal neighbouring offsets are valid: an empty batch first, last, twice in a row and alone.
+    const ValidCase good[] = {
+        {R"({"format":"AssetBatchInfo","version":1,"indexList":[0,0,1],"bundleNameList":["a"]})", {0, 0, 1}},
+        {R"({"format":"AssetBatchInfo","version":1,"indexList":[0,1,1],"bundleNameList":["a"]})", {0, 1, 1}},
+        {R"({"format":"AssetBatchInfo","version":1,"indexList":[0,0,0,1],"bundleNameList":["a"]})",
+         {0, 0, 0, 1}},
+        {R"({"format":"AssetBatchInfo","version":1,"indexList":[0,0],"bundleNameList":[]})", {0, 0}},
+    };
+    for (const auto& c : good) {
+        std::string error;
+        const auto data = platform::BatchInfoData::Decode(c.text, &error);
+        ASSERT_TRUE(data) << c.text << ": " << error;
+        EXPECT_EQ(data->indexList, c.indexList) << c.text;
+        const auto again = platform::BatchInfoData::Decode(data->Encode(), &error);
+        ASSERT_TRUE(again) << c.text << ": " << error;
+        EXPECT_EQ(again->indexList, c.indexList) << c.text;
+        EXPECT_EQ(again->bundleNameList, data->bundleNameList) << c.text;
+    }
 }
 
 }  // namespace
